The palette tests look at the in-use marks only at single positions. After the marks are cleared, position 0 alone is checked, and after a plot's colours are marked only positions 0, 22 and 73 are, so a wrong mark elsewhere can go unnoticed. The tests should compare the complete set of marked positions at these points. They should also cover marking a colour directly (twice, and one outside the palette), allocation around existing marks, a fixed meter's curve, and marks that stay until they are rebuilt. New curves take their colours from these marks, so a stray one costs a colour.

The palette keeps one in-use mark per position, and the marks are shared by the whole program. The tests ask about them through IsPlotColorMarked, one position at a time. At the end of HandsOutEveryPositionOnceThenBlack the marks are cleared and only position 0 is asked about. In the MarkUsedColors test, positions 0, 22 and 73 are asked about. The answers are right, but they say little about the rest of the palette, which has PLOT_PALETTE_SIZE positions, 102 in all.

A faulty clear shows the gap. Suppose ClearPlotColorMarks reset position 0 and left the others. After the palette has been handed out completely, positions 1 to 101 would still be marked, yet EXPECT_FALSE(IsPlotColorMarked(0)) would pass. If the test collects every marked position and expects none, the same fault fails and the failure message shows that the set was not empty.

MarkUsedColors has a similar gap. The plot holds the curves twice, outside and all, and the correct result is a single mark at position 22. If the call also marked position 80 by mistake, the checks at 0, 22 and 73 would pass. The 72 allocations below 73 and the next one at 73 would pass as well, because none of them reaches position 80. A comparison of the whole set would see 22 and 80 where only 22 is expected, and fail.

So I want the tests to read the marks as a set. A small local function walks the palette from 0 to PLOT_PALETTE_SIZE - 1 and returns the marked positions in order, using only IsPlotColorMarked. A second one builds the run of positions from 0 up to a given end, because several expectations are such runs: 2 positions after two allocations, 24 and 74 later on, and the full palette. Writing those out by hand would be unreadable, and std::iota does the filling.

The alternative is to add more single IsPlotColorMarked checks at chosen positions. That only moves the blind spot, since someone still has to guess where a stray mark might land. Exposing the marks through PlotPalette.h would be more direct, but it would widen the program's interface for the sake of tests, and the existing query already gives everything needed. Both functions therefore stay in this file's unnamed namespace.

Replacing the three single checks after MarkUsedColors loses nothing. A set equal to exactly 22 implies that 0 and 73 are unmarked and that 22 is marked. The comment there speaks of the false result for position 0, which would no longer match the code, so it has to speak of the position's absence instead. The purpose of the allocation before the call stays the same: position 0 is marked at that moment, and its disappearance shows that old marks are dropped.

MarkPlotColor is also worth calling directly, because its contract has two details that a plot blurs. It marks the first position holding the colour, so marking 0x007FFF twice must leave 22 alone and must not move on to the duplicate at 73. An implementation that searches for the first free position with that colour would get the first call right and the second wrong. A colour outside the palette, 0x123456, must then leave the set unchanged. PlotPalette.h states both rules, so these checks pin down documented behaviour.

Allocation deserves a case with marks already in place. In the plain hand-out test the marks always form an unbroken run from 0, so a simple counter would satisfy it. With positions 0 and 22 marked first, allocation has to return the colours of 1 to 21, skip 22, and return the colour of 23. Afterwards positions 0 to 23 are marked, which is 24 positions. The colours at 0, 1 and 22 are safe anchors, since the existing expectations already tie 0x00BD84 and 0xD2C246 to the first two positions and 0x007FFF to 22. I avoid relying on the last colour's first position, because I have not checked whether that colour also occurs earlier.

The plot in the existing MarkUsedColors test has no curve of a fixed meter, although such a curve has a colour of its own. I add a plot with a fixed curve in 0xD2C246 and a selected-meter curve in 0x007FFF, which must mark 1 and 22. The same plot can show when the marks change. Clearing its curves leaves 1 and 22 marked, since the marks live outside the plot, and calling MarkUsedColors on the now empty plot leaves none. The plot editor and the plot chart both work with these shared marks, so this timing matters to them.

Shared state also affects the tests themselves. A test can find marks left by an earlier one, so each new palette test starts with ClearPlotColorMarks. The new plot test starts with MarkUsedColors, which replaces whatever was there. None of them depends on the order in which the tests run.

The existing walk to position 73 can end on a complete statement too. Position 22 is marked by the plot, 72 allocations fill the others below 73, and the next allocation takes 73, so exactly positions 0 to 73 must be marked. The file's opening comment should say that the marks are compared as a whole, so that whoever adds a case follows the same habit. No program code has to change, because every expectation follows from the declared contracts and the values the tests already use.

@@ -2,13 +2,35 @@
  * Checks the lookups behind plots: line-type codes, palette colours, and a plot's answers about
  * its own curves and title. The palette marks are state shared outside any plot, so results depend
  * on when they are cleared or rebuilt. AllocPlotColor takes a free position and marks it, while
- * MarkUsedColors replaces the marks with those of one plot.
+ * MarkUsedColors replaces the marks with those of one plot. The tests of the marks compare all
+ * marked positions at once, so that a stray mark anywhere in the palette shows.
  */
 #include "PlotsTestSupport.h"
 #include "core/tables/plots/PlotLineType.h"
 #include "core/tables/plots/PlotPalette.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Every marked position of the palette, in order.
+std::vector<int> MarkedPositions()
+{
+    std::vector<int> marked;
+    for (int i = 0; i < PLOT_PALETTE_SIZE; ++i)
+        if (IsPlotColorMarked(i))
+            marked.push_back(i);
+    return marked;
+}
+
+// The positions from 0 up to, but not including, end.
+std::vector<int> PositionsBelow(std::size_t end)
+{
+    std::vector<int> positions(end);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 TEST(PlotLineType, CodesAndIndexesBothWays)
 {
@@ -28,13 +50,36 @@
     ClearPlotColorMarks();
     EXPECT_EQ(0x00BD84u, AllocPlotColor());
     EXPECT_EQ(0xD2C246u, AllocPlotColor());
+    EXPECT_EQ(PositionsBelow(2), MarkedPositions());
     for (int i = 2; i < PLOT_PALETTE_SIZE; ++i)
         EXPECT_EQ(PlotPaletteColor(i), AllocPlotColor()) << i;
     EXPECT_EQ(0x32CC99u, PlotPaletteColor(PLOT_PALETTE_SIZE - 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0u, AllocPlotColor());
+    EXPECT_EQ(PositionsBelow(PLOT_PALETTE_SIZE), MarkedPositions());
     ClearPlotColorMarks();
-    EXPECT_FALSE(IsPlotColorMarked(0));
+    EXPECT_TRUE(MarkedPositions().empty());
+}
+
+TEST(PlotPalette, MarkingAColourAgainOrOneOutsideAddsNoMark)
+{
+    ClearPlotColorMarks();
+    MarkPlotColor(0x007FFF); // at positions 22 and 73
+    MarkPlotColor(0x007FFF);
+    EXPECT_EQ(std::vector<int>{22}, MarkedPositions());
+    MarkPlotColor(0x123456); // not in the palette
+    EXPECT_EQ(std::vector<int>{22}, MarkedPositions());
+}
+
+TEST(PlotPalette, AllocationFillsTheGapsBetweenMarks)
+{
+    ClearPlotColorMarks();
+    MarkPlotColor(0x00BD84); // position 0
+    MarkPlotColor(0x007FFF); // position 22
+    for (int i = 1; i < 22; ++i)
+        EXPECT_EQ(PlotPaletteColor(i), AllocPlotColor()) << i;
+    EXPECT_EQ(PlotPaletteColor(23), AllocPlotColor());
+    EXPECT_EQ(PositionsBelow(24), MarkedPositions());
 }
 
 TEST_F(PlotsTest, MarkUsedColorsFlagsTheFirstPositionOfAColourOnly)
@@ -47,18 +92,34 @@
     CPlotEntry all(ALL_USM, Def("C1"));
     all.colour = 0x00BD84; // an all-meters curve takes no colour of its own
     plot.curves = {twice, outside, all};
-    // Marks a position beforehand, so the false result for position 0 shows that old marks are
-    // dropped.
+    // Position 0 is marked beforehand, so its absence below shows that old marks are dropped.
     AllocPlotColor();
     plot.MarkUsedColors();
-    EXPECT_FALSE(IsPlotColorMarked(0));
-    EXPECT_TRUE(IsPlotColorMarked(22));
-    EXPECT_FALSE(IsPlotColorMarked(73));
+    EXPECT_EQ(std::vector<int>{22}, MarkedPositions());
     // Uses up the 72 free positions below 73, so the next allocation must land on 73.
     for (int i = 0; i < 73; ++i)
         if (i != 22)
             AllocPlotColor();
     EXPECT_EQ(0x007FFFu, AllocPlotColor()); // position 73
+    EXPECT_EQ(PositionsBelow(74), MarkedPositions());
+}
+
+TEST_F(PlotsTest, MarksStayUntilRebuiltFromTheCurves)
+{
+    AddMeters(1);
+    CPlotEntry fixed(FIXED_USM, Def("Cm"), m_meters[0]);
+    fixed.colour = 0xD2C246; // position 1
+    CPlotEntry selected(SELECTED_USM, Def("C0"));
+    selected.colour = 0x007FFF; // position 22
+    sPlotList plot;
+    plot.curves = {fixed, selected};
+    plot.MarkUsedColors();
+    EXPECT_EQ((std::vector<int>{1, 22}), MarkedPositions());
+    // The marks live outside the plot: they change when they are rebuilt, not with its curves.
+    plot.curves.clear();
+    EXPECT_EQ((std::vector<int>{1, 22}), MarkedPositions());
+    plot.MarkUsedColors();
+    EXPECT_TRUE(MarkedPositions().empty());
 }
 
 TEST_F(PlotsTest, SeveralMetersCountTheWindowsMeterAsOne)
